The consent test barely checks the restart after the player changes their answer to yes: nothing shows that the advertising service gets the granted consent again or that the player is not asked again. Both restarts should verify the restored answer without relying on leftovers from the previous run.

The double `ads` survives every call to `Start`, while the manager is rebuilt. After `Accept`, `ads.consent` is already `AdConsent::Granted`, and the third start then checks only `manager->ConsentAnswer()`. A manager that loads the stored yes but never passes it to the service still satisfies that check. The second start has the opposite gap: it checks that the service receives "consent denied", but not that the new manager reports `false`. The earlier `ConsentAnswer()` check runs against the manager that took the answer directly from `Decline`.

I want both restarts to pin the same facts: the manager has the stored answer, the service receives it once, and the dialog stays closed. Clearing `ads.calls` before the third start makes the recorded entries belong to that start alone. Checking only `ads.consent` afterwards proves nothing, because the value left by `Accept` is the expected one. I also set `ads.consent` back to `AdConsent::Unknown` before each restart, since the service in a reopened app has not been told anything yet. Replacing the double inside `Start` is an alternative, but the double belongs to the fixture and is deliberately kept across restarts, so a local reset is the smaller step.

Take a manager that restores a granted answer without calling `SetConsent`. Under the present lines, `ConsentAnswer()` is `true` and the test passes. Under the new lines, `ads.calls` is empty instead of holding the single entry "consent granted", so the test fails. Likewise, a manager that forwards the stored no but leaves its own answer unset passes the present second-start checks, whereas the new comparison with `false` fails, because an empty optional does not equal `false`.

The third start also needs the dialog check, because a stored yes must settle the question just as a stored no does. The startup code probably treats both answers alike, as the existing denied case already exercises that path, so I expect no change outside the test. The comments about what the double keeps have to mention the consent value as well as the recorded calls.

@@ -118,11 +118,14 @@
   EXPECT_EQ(ads.consent, AdConsent::Denied);
   EXPECT_EQ(manager->ConsentAnswer(), false);
 
-  // The double outlives the restart, so the entry left by Decline is cleared. What remains after
-  // Start was recorded by the second start alone.
-  ads.calls.clear();
+  // The double outlives the restart, so the entry and the consent left by Decline are reset, as in
+  // an app just opened. What the double holds after Start came from the second start alone.
+  ads.calls.clear();
+  ads.consent = AdConsent::Unknown;
   Start();
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"consent denied"})) << "the stored answer, at start-up";
+  // This manager never saw Decline, so its answer was read from the save game.
+  EXPECT_EQ(manager->ConsentAnswer(), false);
   EXPECT_FALSE(rt->engine.FindComponent<UiConsentDialog>()->object().activeSelf());
   // Asked again (from the settings screen), the new answer replaces the old one.
   auto* again = rt->engine.FindComponent<UiConsentDialog>();
@@ -132,9 +135,14 @@
   again->Accept();
   EXPECT_EQ(ads.consent, AdConsent::Granted);
   // A third start builds a new manager, so a granted answer can reach it only through the save
-  // game.
+  // game. The double still holds what Accept gave it, so it is reset again: otherwise a start that
+  // kept the answer from the service would go unnoticed.
+  ads.calls.clear();
+  ads.consent = AdConsent::Unknown;
   Start();
   EXPECT_EQ(manager->ConsentAnswer(), true);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"consent granted"})) << "the new answer, at start-up";
+  EXPECT_FALSE(rt->engine.FindComponent<UiConsentDialog>()->object().activeSelf());
 }
 
 TEST_F(AdvertisingTest, TheMainMenuShowsAndDestroysTheBannerItsHideDoesNothingAndTheManagersHideHides) {
